When the player's folder cannot be prepared, the error message often leaves the player guessing. A path that is not absolute is reported only as a missing home folder, and the offending path is not shown. When a folder cannot be made, the message names the folder that was wanted but not the part of the path that got in the way, such as a plain file. The reason given for an unwritable folder should also be reliably the one from the failed check. Keep the present wording at the start of each message, and keep success and failure as they are.

PreparePlayerFolder reports failure through a single string, so that string is all a player has to work from. It has three kinds of message today: no home folder, "cannot make" and "cannot write in". Each leaves something out or takes a small risk with its facts, and the fix belongs where the messages are built.

The first message appears whenever root is not absolute. It says "no home folder to keep the player's files in" and drops the value of folder. HomeFolder returns home as it stands when it is set and not empty, so a relative HOME probably ends up here as well, although a home setting does exist in that case. For the input "relative/veltrane" the text today is just that sentence. I will keep the sentence and continue it with: "relative/veltrane" is not an absolute path, with the path in quotes. The quotes matter because an empty path would otherwise leave a hole in the sentence.

The second message combines sub with ec.message(). Suppose /home/ann/veltrane is a plain file and the folder passed in is that same path. The first sub is /home/ann/veltrane/data, and the message is "cannot make /home/ann/veltrane/data: Not a directory". That points at a path that does not exist, while the thing to move away is its parent. With the new lines the same text is followed by "(/home/ann/veltrane is not a folder)". With a refused permission higher up, say in an existing /home/ann/.local, the addition is "(stopped at /home/ann/.local)", which tells the player whose permissions to look at.

To find that part I walk up from sub until something exists. I use symlink_status for the walk, because a dangling link is itself the obstacle and following it would make the walk step past it. An ancestor that cannot be searched makes the entries below it unreadable, and these count as not existing, so the walk ends at the ancestor that refuses. The loop also ends at the root directory, since has_relative_path is false there.

Calling the obstacle "not a folder" needs some care. If its status cannot be read, is_directory is false, but that proves nothing about what it is. So I check status_known first and fall back to the neutral "stopped at" wording. That wording also suits a full disk or a read-only file system, where the folder it names is sound and merely marks how far the path got.

The third message reads errno inside the same expression that calls string() and joins the pieces. The order in which the operands of + are evaluated is not fixed, and an allocation is allowed to change errno even when it succeeds. The reason could therefore in principle be wrong, though I expect that to be rare. Copying errno right after access fails removes the doubt. The check is written out twice, once for sub and once for root, so one helper should serve both and carry the comment about files being renamed over old ones. Its text stays the same.

I considered checking root before making the subfolders, so that a read-only root would be reported first. That would change which failure is reported, and root may not exist yet at that point, so the order stays. I also leave ec.message() in place instead of replacing it with my own wording, because the system's reason is still useful and anything that looks for the old text keeps finding it. The return values do not change, and a successful call still leaves error untouched.

Tests should pin down the parts of the text that this code controls. One case puts a plain file where the player's folder should be and expects the message to contain that file's path followed by "is not a folder". Another does the same with a plain file named Images inside the folder. A third passes "relative/veltrane" and expects the path in the message. Permission cases are weaker, because they behave differently when the tests run as root, so I would not rest the new wording on them.

@@ -17,6 +17,27 @@
     if (home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
+}
+
+// What kept a folder from being made, for the end of the message: the deepest part of its
+// path that is there already.
+std::string WhatStopped(fs::path path) {
+    std::error_code ec;
+    // A dangling link counts as being there: it is in the way itself.
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec))) path = path.parent_path();
+    const fs::file_status status = fs::status(path, ec);
+    // A status that cannot be read does not tell whether this is a folder.
+    if (fs::status_known(status) && !fs::is_directory(status)) return " (" + path.string() + " is not a folder)";
+    return " (stopped at " + path.string() + ")";
+}
+
+// Every file is written as a new file renamed over the old one, so the folder itself must
+// take new entries. False, with the reason, when it does not.
+bool TakesNewFiles(const fs::path& folder, std::string& error) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    const int reason = errno; // building the message may change errno
+    error = "cannot write in " + folder.string() + ": " + std::strerror(reason);
+    return false;
 }
 
 } // namespace
@@ -41,28 +62,19 @@
 bool PreparePlayerFolder(const std::string& folder, std::string& error) {
     const fs::path root = folder;
     if (!root.is_absolute()) {
-        error = "no home folder to keep the player's files in";
+        error = "no home folder to keep the player's files in: \"" + folder + "\" is not an absolute path";
         return false;
     }
     for (const fs::path& sub : {root / "data", root / "Images" / "Tutorial"}) {
         std::error_code ec;
         fs::create_directories(sub, ec);
         if (ec) {
-            error = "cannot make " + sub.string() + ": " + ec.message();
+            error = "cannot make " + sub.string() + ": " + ec.message() + WhatStopped(sub);
             return false;
         }
-        // Every file is written as a new file renamed over the old one, so the folder itself
-        // must take new entries.
-        if (access(sub.c_str(), W_OK | X_OK) != 0) {
-            error = "cannot write in " + sub.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!TakesNewFiles(sub, error)) return false;
     }
-    if (access(root.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot write in " + root.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return TakesNewFiles(root, error);
 }
 
 } // namespace veltrane
